Saving every file of a message from the attachments pane takes too many steps. The context menu's "Save..." covers only the row under the pointer or the selected rows, so a user has to select all the rows first. Please offer saving all the attachments directly in that menu when the message has several and not all are selected. The entry should say how many files it will save and, when the sizes are known, roughly how much data that is. The existing "Open" and "Save..." entries must keep working as they do, in the same order.

The menu built in contextMenuOfAttachmentsTree has at most two entries. "Open" appears when exactly one row is selected, and "Save..." is always there. When "Save..." is chosen, fewer than two selected rows mean that the row under the pointer goes to showSaveAttachmentDialog, while two or more selected rows go to showSaveAttachmentsDialog. Nothing in the menu acts on the whole message, so a user who wants all the files has to select all the rows before opening the menu. A user who does not think of this saves the files one at a time.

The pieces for a better answer are already in place. showSaveAttachmentsDialog takes the model and a list of indexes, and it does not care whether those indexes come from a selection. Its declaration promises that saving into a folder never replaces a file and that a taken name is numbered, so two attachments with the same name are safe. What is missing is a list with one index per row and a menu entry that hands it over.

I considered having "Save..." take all the rows when only one is selected, but that would change what an existing entry does and remove the simple way to save a single file. Calling selectAll() on the tree and then following the existing branch would also work, but it would alter the user's selection as a side effect. A separate entry that reads the rows from m_attachmentsModel leaves both the selection and the old branches alone. I place it after "Save..." so that the first entries keep their order.

The entry is useful only where it does something that "Save..." does not. With one attachment the two would be the same, and with every row selected "Save..." already passes the full list. The condition is therefore that the model has more than one row and that fewer rows are selected than the model holds. Since selectedRows(0) gives one index per selected row, comparing its size with rowCount() is a fair test.

The label should tell the user what the click leads to, because a message can hold many large files. The count is simply the model's row count. For the total I need each file's size in bytes, but a row keeps only its text, its icon and the attachment id. Parsing the size back out of the text would be fragile, and a comment in addAttachmentToTree says that the text is for display only. So I store the result of attachmentSize() in the item under a second role, just above AttachmentIdRole. attachmentRowText probably asks for the same size, so this may cost one more size lookup per row when the pane is filled, which is acceptable for a list this short.

I do not know from its declaration how attachmentSize() reports a file it cannot measure, but its return type is signed. fileSizeToHumanReadable takes an unsigned number, so a negative total would turn into an enormous figure. I therefore count a negative size as zero in the sum. When the total is zero, the label gives the number of files and leaves the size out. If only some of the sizes are unknown, the total is a lower bound, which is good enough for a hint.

Take a message with three files of 1000, 2000 and 500 bytes, with one row selected and right-clicked. Today the menu shows "Open" and "Save...", and either entry handles only that row. With the new entry the menu also shows "Save All (3 files, …)...", where the size is fileSizeToHumanReadable(3500), and choosing it passes three indexes to showSaveAttachmentsDialog. If all three rows are selected, the menu has only "Save...", as it does now. For two files with sizes -1 and 700, the total is 700.

The pointer for the new entry is null whenever the entry is not offered, and menu.exec also returns null when the menu is dismissed. This is the trap that the present comment describes for open, so the new comparison needs the same test of chosen first. I declare both pointers together and widen that comment to cover them.

The menu runs its own event loop, so the pane could in principle be refilled while the menu is open. I build the index list after the menu returns, not before, so that the save dialog never receives indexes of rows that are already gone. In that rare case the count in the label may differ from what is saved, but the user still has the dialog in front of them.

A test should fill the tree with three attachments and look at the menu with one row selected, with two and with all three. The new entry should be present in the first two cases and absent in the third, and it should also be absent for a single attachment. Triggering it with a file dialog responder set should save all three files into the chosen folder and leave the selection unchanged. Dismissing the menu should save and open nothing.

@@ -11,6 +11,32 @@
 
 namespace {
 const char kResourceIconAttachment[] = ":/res/images/attachment.png";
+
+// Item data role of a row's file size in bytes, beside the id's; the menu adds the sizes up.
+const int kAttachmentSizeRole = AttachmentIdRole + 1;
+
+// One index for each row of the pane, in the order of the rows.
+QModelIndexList allAttachmentRows(const QStandardItemModel& model)
+{
+    QModelIndexList rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(model.index(row, 0));
+    }
+    return rows;
+}
+
+// The bytes of all the rows' files together; a negative size, of a file that could not be
+// measured, counts as zero.
+qint64 totalAttachmentsSize(const QStandardItemModel& model)
+{
+    qint64 total = 0;
+    const QModelIndexList rows = allAttachmentRows(model);
+    for (const QModelIndex& index : rows) {
+        total += qMax<qint64>(0, index.data(kAttachmentSizeRole).toLongLong());
+    }
+    return total;
+}
 } // namespace
 
 void MainWindow::connectAttachments()
@@ -41,6 +67,7 @@
     item->setIcon(QIcon(QLatin1String(kResourceIconAttachment)));
     // The id ties the row to its stored attachment; the row's text is for display only.
     item->setData(attachment.id(), AttachmentIdRole);
+    item->setData(attachmentSize(attachment), kAttachmentSizeRole);
     m_attachmentsModel->appendRow(item);
 }
 
@@ -53,9 +80,11 @@
     }
     const QModelIndexList selected = m_ui->attachmentsTreeView->selectionModel()->selectedRows(0);
     QMenu menu(this);
-    // Stays null unless exactly one row is selected. A dismissed menu returns null as well, so
-    // chosen is tested first, or null would equal null and open the attachment.
+    // Each stays null unless its entry is offered: open with exactly one row selected, saveAll
+    // with several rows not all selected. A dismissed menu returns null as well, so chosen is
+    // tested first, or null would equal null and run an entry nobody chose.
     QAction* open = nullptr;
+    QAction* saveAll = nullptr;
     if (selected.size() == 1) {
         open = menu.addAction(tr("Open"));
         QFont font = open->font();
@@ -63,6 +92,17 @@
         open->setFont(font);
     }
     QAction* save = menu.addAction(tr("Save..."));
+    // With a single row, or with all of them selected, Save... already saves everything.
+    const int count = m_attachmentsModel->rowCount();
+    if (count > 1 && selected.size() < count) {
+        const qint64 total = totalAttachmentsSize(*m_attachmentsModel);
+        const QString countText = QString::number(count);
+        // A total of zero tells the user nothing, so only the number of files is given then.
+        saveAll = menu.addAction(total > 0
+                ? tr("Save All (%1 files, %2)...")
+                      .arg(countText, fileSizeToHumanReadable(static_cast<quint64>(total)))
+                : tr("Save All (%1 files)...").arg(countText));
+    }
     // For a scroll area the position is in the viewport's coordinates, so it is mapped from there
     // and not from the tree.
     const QAction* chosen = menu.exec(m_ui->attachmentsTreeView->viewport()->mapToGlobal(pos));
@@ -76,6 +116,10 @@
         } else {
             showSaveAttachmentsDialog(m_attachmentsModel, selected);
         }
+    } else if (chosen && chosen == saveAll) {
+        // The rows are taken now and not before the menu ran, as the pane may have been refilled
+        // meanwhile.
+        showSaveAttachmentsDialog(m_attachmentsModel, allAttachmentRows(*m_attachmentsModel));
     }
 }
 
